Tapping the BGM or SE toggle on the settings page loses the player's place. The page comes back scrolled to the top. The main page's remembered position is dropped too, so Back then lands at its top. Changing either toggle from the menu should leave the settings page where it was, and Back should still return to the spot on the main page that the player left.

Both toggle handlers finish by calling reopenSettings(), which replaces the whole menu scene so that the toggles are drawn again from the stored mute state. It builds that scene with MenuLayer::sceneWithInt(kSettingsPage, 0, 0). The second argument of sceneWithInt is scrollOffset and the third is returnOffset, and the menu carries these two values from scene to scene so that the main page reopens where the player left it. Passing two zeros throws both away, although a tap on a toggle is not meant to navigate anywhere.

Both values are available when a handler runs. getScrollOffset() on the page gives the distance scrolled from its top, and the MenuLayer that holds the page has a public returnOffset. reopenSettings() cannot read either of them, because it is static and takes no arguments, and its declaration is in a header that I want to leave alone. I therefore put the lookup in a file-local function that receives the page, and both handlers call it. Moving the toggles in place would avoid the new scene altogether, but it would mean keeping pointers to the button and marker of each row and updating the tag as well. That is a larger change to a page that is deliberately built once from the stored state.

Suppose the player leaves the main page at offset 120, scrolls the settings by 40 and taps the SE toggle. At present the new scene gets 0 and 0, so the settings jump to the top and the 120 is lost. With the change it gets 40 and 120. If the settings page is at its top and the main page was left at 120, the arguments go from 0 and 0 to 0 and 120, so only the return position differs. If neither page was scrolled, the arguments are still 0 and 0.

A page may also have no MenuLayer as its parent, for instance when it is created alone. The parent is therefore checked with dynamic_cast, and without a menu the handler falls back to reopenSettings(), which still opens the settings with two zeros. The fade time and the black fade colour are the same on both paths, because both go through one function. The order in the handlers also stays: the BGM handler plays the click, writes the setting and then starts or stops the music, the SE handler writes the setting and then clicks if effects are now on, and in both the scene is replaced last.

A test should open a settings scene with a non-zero returnOffset, call seButton and meButton with their toggles, and check that the new MenuLayer holds the same returnOffset. A second case should scroll the page first and compare getScrollOffset() before and after, on a screen short enough for the page to scroll. MenuLayer probably applies scrollOffset to any page kind, but that still has to be checked. A last case should call a handler on a page without a parent and expect the settings to open at the top.

@@ -33,6 +33,23 @@
 // is undefined.
 std::string hostText(const char* text) {
     return text ? text : "";
+}
+
+// Fades to a new menu scene on the settings page. scrollOffset is where the settings open,
+// returnOffset the main page's place that the menu keeps for Back.
+void openSettings(float scrollOffset, float returnOffset) {
+    eng::Director::get().replaceScene(
+        MenuLayer::sceneWithInt(ScrollLayer::kSettingsPage, scrollOffset, returnOffset),
+        kFadeSeconds, kBlack);
+}
+
+// Reopens the settings with the page's own offset and the return offset of the menu layer that
+// holds it. Returns false, with nothing opened, when no menu layer holds the page.
+bool reopenInPlace(const ScrollLayer& page) {
+    const auto* menu = dynamic_cast<const MenuLayer*>(page.getParent());
+    if (!menu) return false;
+    openSettings(page.getScrollOffset(), menu->returnOffset);
+    return true;
 }
 
 }  // namespace
@@ -133,11 +150,11 @@
     }
 }
 
-// Replaces the entire scene, menu layer included, with a new one opened on the settings page, so
-// the toggles are built again from the stored state.
+// Replaces the entire scene, menu layer included, with a new one opened at the top of the settings
+// page, so the toggles are built again from the stored state. The handlers use it only when
+// reopenInPlace finds no menu layer to take the offsets from.
 void ScrollLayer::reopenSettings() {
-    eng::Director::get().replaceScene(MenuLayer::sceneWithInt(kSettingsPage, 0, 0), kFadeSeconds,
-                                      eng::Color3B(0, 0, 0));
+    openSettings(0, 0);
 }
 
 void ScrollLayer::meButton(eng::Ref* sender) {
@@ -150,14 +167,14 @@
     } else {
         Helper::playMenuBGM();
     }
-    reopenSettings();
+    if (!reopenInPlace(*this)) reopenSettings();
 }
 
 void ScrollLayer::seButton(eng::Ref* sender) {
     const bool muted = Helper::setMuteSe(static_cast<eng::Node*>(sender)->getTag() != kMutedTag);
     // Turning effects on clicks; turning them off is silent.
     if (!muted) Helper::playButton();
-    reopenSettings();
+    if (!reopenInPlace(*this)) reopenSettings();
 }
 
 void ScrollLayer::toReview(eng::Ref*) {
